The cost report tests write their PDF files only from a document laid out whole in advance. The renderer can also write a report one page at a time, which is the way meant for long reports, and these tests never use it. Please cover that way for the simulated, estimated and detailed cost reports: it must give the same text and page count as the other. For the long detailed report, written either way, also check that every page has its column header and page number, that each row appears exactly once, and that the totals stand only on the last page.

The helper pdf() has one path today: it calls d.montar() and gives the resulting document to RenderizadorRelatorio::gravarPdf. Every text that comes back from pdftotext therefore belongs to a file whose pages were all laid out before the first one was written. The renderer has a second overload of gravarPdf that takes the DefinicaoRelatorio itself, lays it out and writes it a page at a time, and is described as the way for long reports. Nothing that goes through pdf() reaches that overload.

This matters most for the detailed cost report, because its length depends on how many cost items a project has. If the page-at-a-time writer lost a page or numbered pages against a wrong total, the checks fed by pdf() would still pass, since they read a file made by the other path. The promise that both calls write the same file is easy to state as a test, and the helper is the natural place to make it possible.

The checks on page breaks are also loose. The last check of detalhamento() only asks for two or more form feeds in the text, which shows that the table broke somewhere. It does not show that the second page has a column header, that a row at the break was neither lost nor printed twice, or that the totals stay off the first page. The band engine promises all of this: the column header goes on every page, a detail band moves whole to the next page and is never repeated, and the summary comes after the last row.

I give pdf() an optional argument, Gravacao, with the values DeUmaVez and PorPagina, and a pointer that receives the page count. DeUmaVez is the default, so existing calls such as pdf(d, "detalhamento.pdf") keep the montar() path. A separate second helper would also work, but it would repeat the temporary file name, the warning on failure and the pdftotext run. Only the call that writes the file differs, so only that call should branch.

The page count needs different handling on the two paths. The page-at-a-time overload fills it through its own pointer parameter. The other overload has no such parameter, so the helper reads the size of documento.paginas before writing. A test can then ask for the count in the same way whichever path it uses, and a caller that does not want it passes nothing.

The printing date needs care, because montar() and the page-at-a-time gravarPdf both take it as an argument that defaults to the current moment. The page header prints the date and time, so two files written one after the other could differ when the clock moves on between them. I keep one fixed QDateTime in the test object, m_impressao, and pass it on both paths. Without it, a comparison of whole texts would probably fail now and then for no real reason.

With the date fixed, I can compare complete texts instead of picking out a few labels. mesmoTextoPorPagina() builds the simulated, estimated and detailed reports, writes each one both ways and requires equal text and an equal page count. It first requires the text of the whole layout to be non-empty, because pdf() returns an empty string when writing fails, and two failures would otherwise compare as equal. I compare text and not bytes because a PDF file probably also carries a creation time and identifiers that have nothing to do with the layout.

The same test also compares the number of form feeds with the reported count. pdftotext ends each page with a form feed, so the count of QChar('\f') is an independent reading of how many pages the file really has. If the writer reported 2 pages and wrote only 1, the text would hold one form feed and the check would fail. Comparing the two reported counts alone would not notice a wrong file.

The long report needs the same 60 rows in three tests, so I move the construction of the items out of detalhamento() into definicaoDetalhamento(). The rows stay as they are: phase 3, "Desenho", items 0 to 59, a planned value of 1234.57 each, and an effective value of 1000 on item 0 only. detalhamento() gets an equal definition from that function, and its paper size check of 215.9 by 279.4 still runs on that definition.

paginasDetalhamento() runs once for each way of writing, as two data rows, so a failure names the path it belongs to. It splits the text at the form feeds. Because the last page also ends with one, the split leaves an extra empty string at the end, which I remove before comparing the number of parts with the count. On each page it then looks for the five column captions in order, and for the page number with that page's position and the total.

Take a two-page file as an example. The present check sees two form feeds, 2 >= 2 holds, and it passes even if the second page has no column header. With the new check, page index 1 must match the captions and also "Página 2 de 2". I end the page number expression with a word boundary, so that a total of 2 is not satisfied by a text that says 20. I require at least 2 pages, as detalhamento() does, and leave the exact total open because it depends on row heights that are not this test's subject.

For the rows, I count the matches of "Item N" followed by whitespace and 1.234,57, for N from 0 to 59, and require exactly one each. The whitespace after the number keeps the numbers apart: the expression for 5 does not match "Item 59", because a 9 follows the 5. A row lost at the break gives 0 and a repeated row gives 2, and both fail. I match on the description and the planned value and leave out the item number column, because the description already identifies the row.

For the totals, each page is asked whether it contains "TOTAIS", and the answer must be true exactly when the page is the last one. The last page must also hold the figures: 60 times 1.234,57 is 74.074,20, and the single effective value gives 1.000,00. A summary printed too early, or one on every page, would then fail, which a search through the whole text would let pass.

The opening comment says that pdf() builds the document with montar(), which becomes only half true, so it has to describe both ways. I also include QDateTime directly because the test class now holds one, although the report headers already bring it in. Nothing in the program itself has to change: the tests use an overload that exists and state what the report engine already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the cost reports by rendering three RelatoriosCusto definitions to PDF files in a
  * temporary folder and reading them back as text with pdftotext, and by inspecting the assembled
- * pages of a fourth case directly. The helper pdf() builds the document with montar() and writes
- * it through RenderizadorRelatorio::gravarPdf. It returns the text that pdftotext extracts, or an
+ * pages of a fourth case directly. The helper pdf() writes the file through
+ * RenderizadorRelatorio::gravarPdf, either from the document assembled whole with montar() or from
+ * the definition, a page at a time. It returns the text that pdftotext extracts, or an
  * empty string when writing fails, so the checks that follow fail and print what was read. Regular
  * expressions join labels and values with \s+ so they match whatever column spacing the extracted
  * text has.
  */
 #include "planning/RelatoriosCusto.h"
 #include "reports/RenderizadorRelatorio.h"
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -27,12 +29,23 @@
     void estimado();
     void estimadoSemEquipe();
     void detalhamento();
+    void mesmoTextoPorPagina();
+    void paginasDetalhamento_data();
+    void paginasDetalhamento();
 
 private:
-    // Writes the PDF and returns its text (pdftotext -layout).
-    QString pdf(const DefinicaoRelatorio &d, const QString &nome);
+    // How pdf() writes the file: laid out whole by montar() first, or a page at a time.
+    enum class Gravacao { DeUmaVez, PorPagina };
+
+    // Writes the PDF and returns its text (pdftotext -layout); `paginas` gets the page count.
+    QString pdf(const DefinicaoRelatorio &d, const QString &nome, Gravacao gravacao = Gravacao::DeUmaVez,
+                int *paginas = nullptr);
     TextosEstimativa textos() const;
+    // The cost items report with 60 rows.
+    DefinicaoRelatorio definicaoDetalhamento() const;
     QTemporaryDir m_dir;
+    // One printing date for every file, so that the texts of two files can be compared whole.
+    const QDateTime m_impressao{QDate(2024, 3, 15), QTime(14, 30)};
 };
 
 void TestRelatoriosCusto::initTestCase()
@@ -43,12 +56,22 @@
         QSKIP("pdftotext (poppler-utils) não está instalado");
 }
 
-QString TestRelatoriosCusto::pdf(const DefinicaoRelatorio &d, const QString &nome)
+QString TestRelatoriosCusto::pdf(const DefinicaoRelatorio &d, const QString &nome, Gravacao gravacao,
+                                 int *paginas)
 {
     // Every PDF lands in m_dir, which is removed together with the test object.
     const QString arquivo = m_dir.filePath(nome);
     QString erro;
-    if (!RenderizadorRelatorio::gravarPdf(d.montar(), arquivo, &erro)) {
+    bool gravou = false;
+    if (gravacao == Gravacao::PorPagina) {
+        gravou = RenderizadorRelatorio::gravarPdf(d, arquivo, &erro, paginas, m_impressao);
+    } else {
+        const DocumentoRelatorio documento = d.montar(m_impressao);
+        if (paginas)
+            *paginas = int(documento.paginas.size());
+        gravou = RenderizadorRelatorio::gravarPdf(documento, arquivo, &erro);
+    }
+    if (!gravou) {
         qWarning() << erro;
         return {};
     }
@@ -126,14 +149,19 @@
     QVERIFY(!linhas.contains("Analista"));
 }
 
-void TestRelatoriosCusto::detalhamento()
+DefinicaoRelatorio TestRelatoriosCusto::definicaoDetalhamento() const
 {
     QList<ItemCusto> itens;
     // 60 rows are more than one page holds, and only item 0 has an effective value (1000), so the
     // effective total is 1.000,00.
     for (int i = 0; i < 60; ++i)
         itens.append({3, "Desenho", i, QStringLiteral("Item %1").arg(i), 1234.57, i == 0 ? 1000.0 : 0.0});
-    const DefinicaoRelatorio d = RelatoriosCusto::detalhamentoCustos("SIS", "D1", "DESENVOLVIMENTO", itens);
+    return RelatoriosCusto::detalhamentoCustos("SIS", "D1", "DESENVOLVIMENTO", itens);
+}
+
+void TestRelatoriosCusto::detalhamento()
+{
+    const DefinicaoRelatorio d = definicaoDetalhamento();
     // The definition carries its paper size, checked here before rendering.
     QCOMPARE(d.papel, QSizeF(215.9, 279.4));
     const QString texto = pdf(d, "detalhamento.pdf");
@@ -148,5 +176,65 @@
     QVERIFY(texto.count(QChar('\f')) >= 2);
 }
 
+void TestRelatoriosCusto::mesmoTextoPorPagina()
+{
+    const QList<DefinicaoRelatorio> relatorios = {RelatoriosCusto::custoSimulado(textos()),
+                                                  RelatoriosCusto::custoEstimado(textos()),
+                                                  definicaoDetalhamento()};
+    for (int i = 0; i < relatorios.size(); ++i) {
+        const DefinicaoRelatorio &d = relatorios.at(i);
+        int paginasDeUmaVez = 0;
+        int paginasPorPagina = 0;
+        const QString deUmaVez = pdf(d, QStringLiteral("de_uma_vez_%1.pdf").arg(i), Gravacao::DeUmaVez,
+                                     &paginasDeUmaVez);
+        const QString porPagina = pdf(d, QStringLiteral("por_pagina_%1.pdf").arg(i), Gravacao::PorPagina,
+                                      &paginasPorPagina);
+        // Two failed files would both read as empty and compare equal.
+        QVERIFY2(!deUmaVez.isEmpty(), qPrintable(d.titulo));
+        QVERIFY2(porPagina == deUmaVez, qPrintable(d.titulo + '\n' + porPagina));
+        QCOMPARE(paginasPorPagina, paginasDeUmaVez);
+        // The count reported is also the count of pages in the file.
+        QCOMPARE(int(porPagina.count(QChar('\f'))), paginasPorPagina);
+    }
+}
+
+void TestRelatoriosCusto::paginasDetalhamento_data()
+{
+    QTest::addColumn<bool>("porPagina");
+    QTest::newRow("de uma vez") << false;
+    QTest::newRow("por pagina") << true;
+}
+
+void TestRelatoriosCusto::paginasDetalhamento()
+{
+    QFETCH(bool, porPagina);
+    int total = 0;
+    const QString texto = pdf(definicaoDetalhamento(), "paginas_detalhamento.pdf",
+                              porPagina ? Gravacao::PorPagina : Gravacao::DeUmaVez, &total);
+    QVERIFY2(total >= 2, qPrintable(texto.left(2000)));
+    QStringList paginas = texto.split(QChar('\f'));
+    // The form feed that ends the last page leaves an empty text after it.
+    paginas.removeLast();
+    QCOMPARE(int(paginas.size()), total);
+
+    const QRegularExpression colunas(
+        "Fase\\s+Item\\s+Descrição Custo\\s+Valor Previsto\\s+Valor Efetivo");
+    for (int i = 0; i < total; ++i) {
+        const QString &pagina = paginas.at(i);
+        QVERIFY2(pagina.contains(colunas), qPrintable(pagina));
+        const QRegularExpression numero(
+            QStringLiteral("Página\\s+%1\\s+de\\s+%2\\b").arg(i + 1).arg(total));
+        QVERIFY2(pagina.contains(numero), qPrintable(pagina));
+        QCOMPARE(pagina.contains("TOTAIS"), i == total - 1);
+    }
+    QVERIFY(paginas.last().contains(QRegularExpression("TOTAIS\\s+74\\.074,20\\s+1\\.000,00")));
+
+    // No row is lost or repeated where the table breaks.
+    for (int i = 0; i < 60; ++i) {
+        const QRegularExpression linha(QStringLiteral("Item %1\\s+1\\.234,57").arg(i));
+        QVERIFY2(texto.count(linha) == 1, qPrintable(linha.pattern()));
+    }
+}
+
 QTEST_MAIN(TestRelatoriosCusto)
 #include "tst_relatorios_custo.moc"
